The inventory grid tests follow the sample game's items only while the game keeps running. Continuing a saved game rebuilds the items from the profile and the tables. That path is checked only for a table the tests write themselves, and there only through the items still owned.

Please cover it for the sample items too. After each take or use, a save and load should show the same grid, and play should carry on from there. Used items should stay used. A loaded game with more than one row of items should open its panel high enough to show them.

The checks at the end of `ExpectGrid` compare the names of the owned items with the expected ones. They do this on the items as they stand in memory at that moment. In the loop over `c.operations`, every step runs its script and then calls `ExpectGrid` once. What is verified there is therefore the model that has lived through all the earlier steps, never one built from a saved profile.

A player who picks Continue gets a different model. The record is read from the file, the tables are read again over it, and the slots, the wholes and their pieces are worked out from the stored bytes. A mistake in that path would leave the present loop green.

The helper for this already exists. `SaveAndLoad` writes the profile, clears the progress, frees the tables, loads the profile and reads the tables again. It sits next to `m_root` and `m_tables`, in the fixture for tests that bring their own inventory table, so a test on the plain fixture cannot call it. Nothing in its body depends on those two members: it only uses `m_state` and the node data functions. It can therefore move up to the base fixture, and the tests that call it today keep doing so by inheritance.

While it moves, I want it to check more. At present it asserts only that `LoadProfile` returns `kLoadOk`, and it ignores what `SaveProfile` returns. `gamestate.h` gives that function three results, and `kSaveDone` is the one that means nothing went wrong. Checking it makes a failed write show up as a failed write, not as a puzzling difference in the grid a few lines later.

The second gap is what the grid cannot show. Suppose `amulet` and its three pieces are used, so that each has state 99, and a load brought `amulet_1` back as 0. The grid would be empty before and after, and the owned names would match both times, yet the player could find the piece a second time. So `SaveAndLoad` notes every item's state before saving and compares the list after loading. With that fault, the entry "amulet_1 99" would turn into "amulet_1 0" and the comparison would fail by name.

I keep those states as strings of name and number. Equal vectors of strings compare directly, and gtest prints them readably when they differ. A vector of pairs would do the same job with more type in the way, and raw profile bytes would need the row index translated back to a name in every failure message.

The obvious way to cover the sample items would be to put a load after every operation in the existing loop. I do not want only that, because a load rebuilds everything and could hide a fault that builds up over several operations in one running game. Each case therefore runs twice from `NewGame`: once straight through, with exactly the check made today, and once with a save and load after every operation. In the second run the next script works on the loaded items, so it also shows that play can go on from a loaded game.

For a step that should leave only `key`, for instance, the present line compares the grid with {"key"} once. In the second run the same expectation is tested on the running game, then the states are compared across the load, and then the grid is compared with {"key"} again. The small helper `ExpectGridKept` holds that sequence, and its trace line tells a failure after the load from one before it.

The test of the used whole now ends by reading the saved file and expecting 99 at the bytes of `amulet` and its three pieces. That proves what is written, not what a load makes of it. I continue from there with `SaveAndLoad`, then try to take two of the pieces and the whole again, and expect an empty grid with all four names still used. `inventorybar.h` states the rule that a used item is not taken again, so the expectation rests on documented behaviour.

The panel's height after a load needs a test of its own. `kGridColumns` is 8, so eight items fill one row and the ninth starts a second one. I use a table of nine plain items, `thing0` to `thing8`; none of these names contains an underscore with a digit, so none can read as a piece. After eight takes and a load the panel should stand at `panelClosedY - 90`, and after the ninth at `panelClosedY - 180`.

Using `thing0` then leaves eight items, and the next loaded panel should be back at `panelClosedY - 90`. Each of the three stages also requires the last item's cell to end at or above 768, the bottom of the screen. That is what matters to the player, because a ninth item below the edge is owned but out of reach. I expect the height to be worked out when the panel opens, since it has to follow the number of items. The test lets `ExpectGrid` close the panel after each stage, so every stage starts with a fresh opening.

The last place is the take in a scene that cannot present it. The item lands there without the presentation, by a separate route through the model, so whether it reaches the profile properly deserves the same question. Replacing the final `ExpectGrid(c.grid)` with the helper keeps the present check and adds the load after it. By then the current scene is `m_location` again and the loop's events are cleared, so nothing from the script interferes.

I considered a test that saves, plays on and then loads to get the older grid back. The used-whole test reads the saved file straight after a script, with no explicit save in between, so the game probably saves by itself at some point in a script's run. Such a test would then load the later state. I leave it out, because it would depend on when saves happen and not on what the grid shows.

No existing expectation is weakened: the straight run is as it was, and the stronger `SaveAndLoad` applies to its present callers as well. The cost is that the cases take about twice as many steps, plus the loads, all on a headless device with simulated time. The comment at the top of the file also has to mention the save and load, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The inventory grid as the player sees it, on the sample game's items through the real
 // event loop: after every take and use, each owned item shows in a cell of its own from
 // the first slot on, with no empty cell before it and no two items in one cell, its
-// pieces in its cell, and the profile holding the same slots. Also where the panel
+// pieces in its cell, and the profile holding the same slots; and all of it again once
+// the game is saved and loaded, the used items still used. Also where the panel
 // stands while an item flies to it, and a "take" in a scene that cannot present it.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
         std::sort(owned.begin(), owned.end());
         EXPECT_EQ(owned, sorted) << "every owned item shows";
     }
+
+    // Every item with its state, in table order: the used ones and those not owned too,
+    // which the grid cannot tell apart.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        for (const auto& item : Model().Items())
+            states.push_back(item->name + " " + std::to_string(item->state));
+        return states;
+    }
+
+    // The profile written and read back, and the tables read again over it, as the main
+    // menu's Continue does: every item comes back in the state it was saved in.
+    void SaveAndLoad()
+    {
+        const std::vector<std::string> before = States();
+        EXPECT_EQ(m_state.SaveProfile(), kSaveDone);
+        m_state.ClearProgress();
+        FreeNodeData();
+        ASSERT_EQ(m_state.LoadProfile(), kLoadOk);
+        LoadNodeData();
+        EXPECT_EQ(States(), before) << "the load changes no item's state";
+    }
+
+    // The grid as expected now, and again in the game saved and loaded, which the test
+    // then goes on with.
+    void ExpectGridKept(const std::vector<std::string>& expected)
+    {
+        ExpectGrid(expected);
+        SaveAndLoad();
+        SCOPED_TRACE("after a save and load");
+        ExpectGrid(expected);
+    }
 };
 
 // The same on an inventory table of the test's own, packed as the game packs its text;
@@ -98,17 +132,6 @@
         ASSERT_TRUE(archive_fixture::PackTree(m_root.Path()));
         m_tables = std::make_unique<archive_fixture::CacheIn>(m_root.Path());
         NewGame();
-    }
-
-    // The profile written and read back, and the tables read again over it, as the main
-    // menu's Continue does.
-    void SaveAndLoad()
-    {
-        m_state.SaveProfile();
-        m_state.ClearProgress();
-        FreeNodeData();
-        ASSERT_EQ(m_state.LoadProfile(), kLoadOk);
-        LoadNodeData();
     }
 
     TempDir m_root;
@@ -171,11 +194,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewGame();
-        for (const Operation& operation : c.operations) {
-            SCOPED_TRACE(operation.script);
-            RunScript(operation.script);
-            ExpectGrid(operation.grid);
+        // Once in one sitting, so that no load mends what the operations left behind,
+        // and once with a load after each operation, the next one played on from it.
+        for (const bool loads : {false, true}) {
+            SCOPED_TRACE(loads ? "loaded after each operation" : "in one sitting");
+            NewGame();
+            for (const Operation& operation : c.operations) {
+                SCOPED_TRACE(operation.script);
+                RunScript(operation.script);
+                if (loads)
+                    ExpectGridKept(operation.grid);
+                else
+                    ExpectGrid(operation.grid);
+            }
         }
     }
 }
@@ -194,6 +225,13 @@
     const std::string saved = SavedProfile();
     for (const char* name : {"amulet", "amulet_1", "amulet_2", "amulet_3"})
         EXPECT_EQ(Byte(saved, kItemsAt + Model().FindItem(name)->index), 99) << name;
+
+    SaveAndLoad();
+    RunScript("take amulet_1 noshow, take amulet_3, take amulet noshow");
+    for (const char* name : {"amulet", "amulet_1", "amulet_2", "amulet_3"})
+        EXPECT_TRUE(Model().IsItemUsed(name)) << name << " in the loaded game";
+    EXPECT_EQ(Model().CountSlotItems(), 0) << "nothing used is taken again after a load";
+    ExpectGrid({});
 }
 
 // A name that reads as a piece ("_1" to "_4" anywhere in it) of no whole in the table
@@ -233,6 +271,47 @@
         SaveAndLoad();
         testing::internal::GetCapturedStderr();
         ExpectGrid(operation.grid);
+    }
+}
+
+// Eight items fill a row and the ninth begins the next: the panel of a loaded game opens
+// as high as its items need, the last one's cell on the screen, and to one row again
+// once an item is used up.
+TEST_F(InventoryGridOfTable, ALoadedGamesPanelOpensToTheRowsItsItemsFill)
+{
+    std::string table;
+    std::vector<std::string> all;
+    for (int i = 0; i <= kGridColumns; ++i) {
+        all.push_back("thing" + std::to_string(i));
+        table += all.back() + "\tThing\n";
+    }
+    UseTable(table);
+
+    const std::vector<std::string> firstEight(all.begin(), all.end() - 1);
+    const std::vector<std::string> lastEight(all.begin() + 1, all.end());
+    std::string takeEight;
+    for (const std::string& name : firstEight)
+        takeEight += (takeEight.empty() ? "take " : ", take ") + name + " noshow";
+
+    struct Stage {
+        std::string script;
+        std::vector<std::string> grid;
+        int rows;
+    };
+    const Stage stages[] = {
+        {takeEight, firstEight, 1},
+        {"take thing8 noshow", all, 2},
+        {"use thing0", lastEight, 1},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.script);
+        RunScript(stage.script.c_str());
+        SaveAndLoad();
+        OpenPanel();
+        EXPECT_EQ(Bar().PanelY(), Bar().panelClosedY - 90 * stage.rows) << stage.rows << " row(s)";
+        const Point16 last = Bar().CellCorner(static_cast<int16_t>(stage.grid.size()));
+        EXPECT_LE(last.y + 75, 768) << "the last item's cell lies on the screen";
+        ExpectGrid(stage.grid); // closes the panel for the next stage
     }
 }
 
@@ -327,6 +406,6 @@
         EXPECT_EQ(warnings, 1) << told;
         g_CurrentScene = &m_location;
         m_loop.ClearEvents();
-        ExpectGrid(c.grid);
-    }
-}
+        ExpectGridKept(c.grid); // taken for good: a load shows it too
+    }
+}
